The test GitHubAnswersThroughTheClientReadAsPlainWords is harder to read than it should be. Its two cases for a used-up rate limit spell out the same pair of headers by hand. Their reset times are prepared far above the table, away from the summaries they explain. The loop then takes the described failure apart and compares its summary and its details separately. Please remove this repetition, so that each rate-limit case can be understood where it stands and a further one is easy to write. The cases, their expected words and the strictness of the checks must stay as they are.

The test sends a table of canned GitHub answers through the real client and checks the words that describeFailure gives for each. Two rows cover an exhausted rate limit, and both carry the same header list: x-ratelimit-remaining with the value "0", and x-ratelimit-reset with a time. Only the time differs. That time starts as a test::localTime, becomes a decimal QString through QString::number and toSecsSinceEpoch, and is turned into bytes by toLatin1 inside the row.

The greater cost is distance. The constants resetToday and resetTomorrow are declared before the table, and so are the comments that explain why the seconds vanish and why a date appears. The rows where those facts matter say only resetToday.toLatin1() and resetTomorrow.toLatin1(). To check that "until 21:22" is right, I have to go back up to find 21:22:41, and then up again to learn that "now" is 20:55. The explanation belongs beside the expected summary.

I therefore want one small function in the unnamed namespace that takes the reset as a QDateTime and returns the RawHeaders of a used-up limit. FakeResponse::json already accepts a RawHeaders as its third argument, so the result fits in directly. Each row can then give its reset as a local time, and the two constants are no longer needed. The note about local time and the epoch moves to the function, because that is where the conversion happens. The notes about the dropped seconds and the change of day move to their rows.

I considered having the function return the complete FakeResponse. The two rows differ in status and body, however: one is a 403 with the message "API rate limit exceeded", the other a 429 with an empty object. Such a function would need three parameters and would hide the status, which is part of what each row demonstrates. Returning only the headers shares exactly what is repeated. The secondary-limit row keeps its own list, since it sends retry-after and neither of the two shared headers.

The conversion must put the same bytes on the wire. For a reset at 21:22:41 on 17 December 2026, and taking UTC as the local zone for the example, toSecsSinceEpoch gives 1797542561. Today QString::number turns this into the text "1797542561", and toLatin1 gives those ten digits as bytes. QByteArray::number writes the same ten digits without the detour through QString. The header value is therefore identical, and the row still expects "GitHub's rate limit is used up until 21:22."

The second row deserves the same care, because its reset at 00:10 on 18 December is only three and a quarter hours after the fixed "now" but falls on the next calendar day. The arguments 2026, 12, 18, 0, 10 move unchanged into the row, and the expected text remains "GitHub's rate limit is used up until Dec 18, 00:10." The FixedClock stays at the top of the test, since it has to be in force while every row is described. Its comment has to change, though: it currently speaks of the resets, which will no longer be declared around it. It should instead say what the limit cases take from that instant.

The loop has a smaller redundancy of the same sort. It stores the FailureText in a local variable, then compares text.summary with c.summary and text.details with error.text(). FailureText has just these two members and a defaulted operator==, so a single EXPECT_EQ against FailureText{c.summary, error.text()} demands the same thing. For the 401 row, both forms require the "did not accept the token" summary and the error's own text as details. If either differs, the one comparison fails, and SCOPED_TRACE still names the row. The comment about "Bad credentials" remains true and stays with the check.

No new case is needed, because the test itself pins the behaviour: the two rate-limit rows would fail if the shared headers were misspelled or the reset were converted wrongly. The function needs no further include, as RawHeaders comes with the fake server and QDateTime with the fixed clock. Nothing outside this test should notice the change.

@@ -36,6 +36,17 @@
     return std::make_exception_ptr(std::move(error));
 }
 
+// The headers of an answer whose rate limit is used up. GitHub sends the reset as seconds since the
+// epoch, but the expected words are local time. Taking the reset from localTime keeps a case
+// independent of the machine's time zone.
+RawHeaders rateLimitUsedUpUntil(const QDateTime& reset)
+{
+    return {
+        {"x-ratelimit-remaining", "0"},
+        {"x-ratelimit-reset", QByteArray::number(reset.toSecsSinceEpoch())},
+    };
+}
+
 class FailureTextTest : public test::PipelineTest {};
 
 // Each answer travels from the fake server through the real client, so the error described here
@@ -43,15 +54,9 @@
 // together.
 TEST_F(FailureTextTest, GitHubAnswersThroughTheClientReadAsPlainWords)
 {
-    // The limit resets at 21:22:41 on the day of "now"; the second one the next day.
+    // The "now" of the limit cases: a wait is counted from it, and a reset falls on its day or on
+    // the next.
     test::FixedClock clock(test::localTime(2026, 12, 17, 20, 55));
-    // The header carries seconds since the epoch, but the expected words are local time. Building
-    // both from localTime keeps the case independent of the machine's time zone. The 41 seconds
-    // are dropped, not rounded up: 21:22:41 reads as 21:22.
-    const QString resetToday = QString::number(test::localTime(2026, 12, 17, 21, 22, 41).toSecsSinceEpoch());
-    // Only a little over three hours after "now", yet past midnight. It is the change of calendar
-    // day, not the distance, that brings the date into the text.
-    const QString resetTomorrow = QString::number(test::localTime(2026, 12, 18, 0, 10).toSecsSinceEpoch());
     struct Case {
         const char* name;
         FakeResponse answer;
@@ -80,13 +85,16 @@
         {"a refusal with the reason on two lines", FakeResponse::json(400, Json{{"message", "Problems\nparsing JSON"}}),
          "GitHub refused the request (400): Problems parsing JSON"},
         {"a refusal without a reason", FakeResponse::json(409, Json::object()), "GitHub refused the request (409)."},
+        // Still on the day of "now", so the time alone is enough. The 41 seconds are dropped, not
+        // rounded up: 21:22:41 reads as 21:22.
         {"rate limit used up, reset today",
          FakeResponse::json(403, Json{{"message", "API rate limit exceeded"}},
-                            {{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", resetToday.toLatin1()}}),
+                            rateLimitUsedUpUntil(test::localTime(2026, 12, 17, 21, 22, 41))),
          "GitHub's rate limit is used up until 21:22."},
+        // Only a little over three hours after "now", yet past midnight. It is the change of
+        // calendar day, not the distance, that brings the date into the text.
         {"rate limit used up, reset tomorrow",
-         FakeResponse::json(429, Json::object(),
-                            {{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", resetTomorrow.toLatin1()}}),
+         FakeResponse::json(429, Json::object(), rateLimitUsedUpUntil(test::localTime(2026, 12, 18, 0, 10))),
          "GitHub's rate limit is used up until Dec 18, 00:10."},
         {"secondary limit", FakeResponse::json(403, Json::object(), {{"retry-after", "120"}}),
          "GitHub is getting requests too fast. Try again after 20:57."},
@@ -95,11 +103,9 @@
         SCOPED_TRACE(c.name);
         github.enqueue(c.answer);
         const HttpError error = test::failureOf(http().get("/repos/o/r/branches"));
-        const FailureText text = describeFailure(thrown(error));
-        EXPECT_EQ(text.summary, c.summary);
         // Whatever the summary leaves out, such as the "Bad credentials" of the 401 case, is still
         // to be found in the details.
-        EXPECT_EQ(text.details, error.text());
+        EXPECT_EQ(describeFailure(thrown(error)), (FailureText{c.summary, error.text()}));
     }
 }
 
